The tests for the audio gap filler and the clock-jump rule compare only the kinds of the mends reported. A mend that gave the wrong number of frames, or a wrong step of the clock, would pass. The input stamps also stay well away from the documented limits: half a frame, a minute of filled audio, two seconds of clock step, and a minute of gap after lost data. Please cover stamps close to those limits, a clock that jumps and later returns, and the figures that filler and clock-jump mends carry, so that a shifted limit or a wrong report is caught.

The audio gap table ends with a gap of 61 seconds, and its loop reduces each reported mend to its kind before comparing. Both habits leave room for mistakes. A mend has a stream, a time, an amount and a count of frames besides its kind, and those fields are what a tally or a report would rest on. With the present loop, a filler that reported AudioFilled with frames set to 0 would still satisfy the comparison of kinds with c.mends.

The 61-second case shows how loose the limits are. The first frame ends one kFrame after t, so the gap up to the second frame is 5490000 - 2160 = 5487840 ticks. kMaxFilledTicks is 5400000. If somebody raised the limit by half a second, to 5445000 ticks, this case would still come out unfilled and the test would still pass. What I want is one gap exactly at the limit and one a single tick beyond it.

The filler's contract says that gaps longer than kMaxFilledTicks are not filled, so a gap of exactly that length is filled. Conveniently, 5400000 divides by 2160 without remainder and gives 2500 frames. The frame after the gap then falls exactly in step, and no rounding blurs the expected result. With t at 9000, the second source frame is stamped 9000 + 2160 + 5400000 = 5411160, and 2502 frames come out, of which the 2500 in the middle are silent.

At 5411161 the gap is one tick too long. Two frames come out, the second keeps its stamp of 5411161, and no mend is reported. I put this pair in a test of its own instead of the table, because a table row would need an output list of 2502 times. A loop over the recorded frames can check each time and the silent flag from the index.

That separate test is also the right place to check the whole AudioFilled mend. It is described as a gap of amount ticks at time, filled with frames silent frames. For a gap of whole frames, the length of the gap and the length of the silence are the same, so amount is 5400000 on either reading. The time is where the audio before the gap ends, t + kFrame. In a fractional gap the two lengths differ, so I leave amount unchecked in the table rather than settle the question there.

In the table loop I prefer sums that must agree with the frames recorded, instead of more expected columns. The frames counted by AudioFilled mends must equal c.silent. The frames counted by AudioLeftOut mends must equal the source frames that did not come out, which is c.in.size() less the recorded frames that are not silent. In the row just above the 61-second one, four frames come out and none is silent, while two AudioLeftOut mends are expected, so their frames must add up to 2. Neither sum needs another field in GapCase, so the existing rows gain the check without being rewritten.

Half a frame is the other limit of the filler, and kFrame / 2 is 1080 ticks. A frame that is off by less than that is placed where the frames before it end. One that starts more than that before the end is left out. I use stamps 1079 ticks late and 1079 ticks early in one row, and all three frames come out in step. The early stamp follows the late one on purpose: it is only 2 ticks after it, so the row fails if the filler ever measures from the previous stamp instead of from the end of the frames.

A stamp 1081 ticks early has to go, with one AudioLeftOut mend, and the frame after it still has to land at t + 2 * kFrame. On the late side I take a gap of 1512 ticks, seven tenths of a frame. Without a silent frame the next one would play 1512 ticks before its time, which is more than half a frame. With one silent frame it plays 648 ticks after its time, which is within the promise. I leave out a stamp exactly 1080 ticks off, because the documented wording does not say which side it belongs to in every case.

The clock rule has two limits of the same sort, kStepTicks at 180000 and kMaxGapTicks at 5400000. A step below the first is of no concern to the rule, whichever way it goes and whether or not data was lost. A step of 179999 ticks forward without loss, and one of 179999 ticks back after loss, should therefore both come out as stamped with no mend. With 180001 ticks forward and nothing lost, the stamp is 1080001 against an expected 900000. The rule must answer 900000 and report a ClockJump.

After lost data, a forward step of at most kMaxGapTicks stays a gap, so exactly one minute is still a gap. From an expected time of 900000, a stamp of 6300000 comes back unchanged, while 6300001 comes back as 900000 with a NewClock mend. I take both values from the public constants of ClockJumpRule. The cases then state the relation to the limit, and a deliberate change of a constant does not require them to be recalculated.

The figures of a ClockJump need a sequence, because the sign matters only when the clock moves both ways. I let the audio find a jump of one hour forward, let the video take the same step, and then let the video find the way back before the audio follows. The listener should hear two jumps in all, one with amount h and one with amount -h. A rule that reported its remaining offset instead of the step would give 0 for the second, and a list of kinds could not reveal that.

In that sequence the video is first expected 5 ticks after the time it should come out at. The stamp is h + 11 * kSecond + 900 and the expected time is 11 * kSecond + 905, so its own step is h - 5. The answer must be 11 * kSecond + 900, because the video takes the step that the audio found. On the way back the audio is expected 5 ticks too late in the same way. This pins the offset between the streams to the tick in both directions and with each stream in the lead.

I also check the time of both jumps. Mend times are on the outputs' time line, so the first is 11 * kSecond and not h + 11 * kSecond. For the stream that finds the jump, the expected time and the answer are equal here, so it does not matter which of the two the rule reports. I leave the amount of a NewClock alone, since its description mentions only the time at which it is closed.

I considered turning the expected kinds into complete Mend values in both tables. That would make each row heavier and would force guesses about fields whose meaning is not settled for each kind. The sums in the loop, the two focused tests and the rows near the limits cover the figures that are documented. The existing rows, the comparisons of times and the comparisons of kinds stay as they are.

@@ -85,6 +85,23 @@
        {t, t + kFrame, t + 2 * kFrame, t + 3 * kFrame},
        0,
        {Mend::Kind::AudioLeftOut, Mend::Kind::AudioLeftOut}},
+      // Half of kFrame is 1080 ticks. The early stamp here is only 2 ticks after the late one: what
+      // counts is where the frames before it end, not the stamp before it.
+      {"just under half a frame late, then as much early: both placed in step",
+       {t, t + kFrame + kFrame / 2 - 1, t + 2 * kFrame - kFrame / 2 + 1},
+       {t, t + kFrame, t + 2 * kFrame},
+       0,
+       {}},
+      {"just over half a frame early: the frame goes, the next is in step",
+       {t, t + kFrame, t + 2 * kFrame - kFrame / 2 - 1, t + 2 * kFrame},
+       {t, t + kFrame, t + 2 * kFrame},
+       0,
+       {Mend::Kind::AudioLeftOut}},
+      {"a gap of 0.7 frames: one silent frame, the frame after within half a frame",
+       {t, t + kFrame + kFrame * 7 / 10},
+       {t, t + kFrame, t + 2 * kFrame},
+       1,
+       {Mend::Kind::AudioFilled}},
       {"a gap beyond a minute stays a gap", {t, t + 61 * kSecond}, {t, t + 61 * kSecond}, 0, {}},
   };
   for (const GapCase& c : cases) {
@@ -102,10 +119,51 @@
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_EQ(silent, c.silent) << c.name;
     std::vector<Mend::Kind> kinds;
-    for (const Mend& mend : recorder.mends)
+    std::uint64_t framesFilled = 0;
+    std::uint64_t framesLeftOut = 0;
+    for (const Mend& mend : recorder.mends) {
       kinds.push_back(mend.kind);
+      EXPECT_EQ(mend.stream, MendStream::Audio) << c.name;
+      (mend.kind == Mend::Kind::AudioFilled ? framesFilled : framesLeftOut) += mend.frames;
+    }
+    // The mends account for each silent frame made and each source frame that did not come out.
+    EXPECT_EQ(framesFilled, c.silent) << c.name;
+    EXPECT_EQ(framesLeftOut, c.in.size() - (recorder.frames.size() - silent)) << c.name;
     EXPECT_EQ(kinds, c.mends) << c.name;
   }
+}
+
+// The longest gap filled is a whole number of frames, 5400000 / 2160 = 2500, so the frame after it
+// is in step to the tick. One tick more and the gap stays.
+TEST(AudioGapFiller, FillsAGapOfAMinuteAndNoLonger) {
+  constexpr std::int64_t t = 9000;
+  constexpr std::int64_t gap = streams::AudioGapFiller::kMaxFilledTicks;
+  constexpr std::size_t lost = gap / kFrame;
+  static_assert(gap % kFrame == 0);
+  const codec::AudioFrameHeader header = *codec::ParseAudioFrameHeader(kFrameBytes.data(), kFrameBytes.size());
+
+  Recorder filled;
+  streams::AudioGapFiller atLimit(filled, filled);
+  atLimit.TakeAudioFrame({kFrameBytes, t, kFrame}, header);
+  atLimit.TakeAudioFrame({kFrameBytes, t + kFrame + gap, kFrame}, header);
+  ASSERT_EQ(filled.frames.size(), lost + 2);
+  for (std::size_t i = 0; i < filled.frames.size(); ++i) {
+    EXPECT_EQ(filled.frames[i].pts, t + static_cast<std::int64_t>(i) * kFrame) << "frame " << i;
+    EXPECT_EQ(filled.frames[i].silent, i >= 1 && i <= lost) << "frame " << i;
+  }
+  ASSERT_EQ(filled.mends.size(), 1u);
+  EXPECT_EQ(filled.mends[0].kind, Mend::Kind::AudioFilled);
+  EXPECT_EQ(filled.mends[0].time, t + kFrame);
+  EXPECT_EQ(filled.mends[0].amount, gap);
+  EXPECT_EQ(filled.mends[0].frames, lost);
+
+  Recorder kept;
+  streams::AudioGapFiller pastLimit(kept, kept);
+  pastLimit.TakeAudioFrame({kFrameBytes, t, kFrame}, header);
+  pastLimit.TakeAudioFrame({kFrameBytes, t + kFrame + gap + 1, kFrame}, header);
+  ASSERT_EQ(kept.frames.size(), 2u);
+  EXPECT_EQ(kept.frames[1].pts, t + kFrame + gap + 1);
+  EXPECT_TRUE(kept.mends.empty());
 }
 
 class MendLog final : public MendListener {
@@ -131,11 +189,35 @@
   std::vector<Mend::Kind> mends;
 };
 
+// An hour forward and later back again. The audio finds the first jump and the video the second;
+// the stream that follows is expected 5 ticks off and still takes the step found by the other.
+TEST(ClockJumpRule, SaysHowFarAndWhereTheClockStepped) {
+  constexpr std::int64_t h = 3600 * kSecond;
+  constexpr std::int64_t there = 11 * kSecond;
+  constexpr std::int64_t back = 12 * kSecond;
+  MendLog log;
+  ClockJumpRule rule(log);
+  EXPECT_EQ(rule.Stamp(MendStream::Audio, h + there, there, false), there);
+  EXPECT_EQ(rule.Stamp(MendStream::Video, h + there + 900, there + 905, false), there + 900);
+  EXPECT_EQ(rule.Stamp(MendStream::Video, back, back, false), back);
+  EXPECT_EQ(rule.Stamp(MendStream::Audio, back + 300, back + 305, false), back + 300);
+
+  ASSERT_EQ(log.mends.size(), 2u);
+  EXPECT_EQ(log.mends[0].kind, Mend::Kind::ClockJump);
+  EXPECT_EQ(log.mends[0].amount, h);
+  EXPECT_EQ(log.mends[0].time, there);
+  EXPECT_EQ(log.mends[1].kind, Mend::Kind::ClockJump);
+  EXPECT_EQ(log.mends[1].amount, -h);
+  EXPECT_EQ(log.mends[1].time, back);
+}
+
 TEST(ClockJumpRule, ClosesJumpsAndKeepsGaps) {
   constexpr auto A = MendStream::Audio;
   constexpr auto V = MendStream::Video;
   constexpr std::int64_t h = 3600 * kSecond;
   constexpr std::int64_t turn = std::int64_t{1} << 32; // video stamps carry 32 bits
+  constexpr std::int64_t step = ClockJumpRule::kStepTicks;
+  constexpr std::int64_t gap = ClockJumpRule::kMaxGapTicks;
   // The rule shifts a stamp by the jump and does not replace it with the expected time: video
   // stamped h + 12 s with 12 s + 7 ticks expected comes out at 12 s. The second stream to take the
   // same step adds no mend, but audio jumping an hour and video ten seconds makes two. In the last
@@ -167,6 +249,19 @@
       {"a step that is no jump's half is a jump of its own",
        {{A, h, 0, false, 0}, {V, 10 * kSecond, 0, false, 0}},
        {Mend::Kind::ClockJump, Mend::Kind::ClockJump}},
+      {"a step just under two seconds passes, forward or back, data lost or not",
+       {{A, 10 * kSecond + step - 1, 10 * kSecond, false, 10 * kSecond + step - 1},
+        {V, 10 * kSecond - step + 1, 10 * kSecond, true, 10 * kSecond - step + 1}},
+       {}},
+      {"a step just over two seconds with nothing lost: a jump",
+       {{A, 10 * kSecond + step + 1, 10 * kSecond, false, 10 * kSecond}},
+       {Mend::Kind::ClockJump}},
+      {"a minute lost with the data is still a gap",
+       {{A, 10 * kSecond + gap, 10 * kSecond, true, 10 * kSecond + gap}},
+       {}},
+      {"a tick more than a minute after lost data: a new clock",
+       {{A, 10 * kSecond + gap + 1, 10 * kSecond, true, 10 * kSecond}},
+       {Mend::Kind::NewClock}},
       // A new clock: the video's first stamp after it took bit 32 from the old
       // audio clock, its next from the new one; a turn of 2^32 is no jump.
       {"video stamps a turn of 2^32 apart around a new clock",
